The copy read-back tests cut a log and then mark every message, but the only thing checked between those two steps is the prompt after each mark. A cut that altered the log or the mark file, a later cut that rewrote what an earlier one left in a cut file, or a mark that disturbed a cut file could go unnoticed or only show up later as a confusing read-back failure. These logs are the user's own records, so the tests should also establish that each step leaves the files it has no business changing intact, and name the file when it does not.

The shared routine behind these tests clicks `cutLogItem`, selects and marks each message in turn, checks the prompt "【マーク】しました。" after every mark, and closes the log. Nothing in that stretch looks at the files themselves. Its comment promises that cut files and the mark file read back as the right messages, which is a statement about the final parsed result. It says nothing of what happens to a file that a given step should leave alone.

That gap matters because reading back is a looser test than comparing bytes. `ExpectReadBack` accepts a text that merely begins with the expected one, as its failure message "does not begin with" shows, so extra bytes at the end of a message are allowed. The source log is the user's original, and a log changed by the cut or by the marks is not compared with anything in these lines. Even when damage does make a read-back fail, the failure appears after all the logs are processed, far from the click that caused it.

I take snapshots around the two steps. `FolderBytes` maps file names to raw bytes for one extension in a folder, and `ExpectKept` compares an earlier snapshot with a later one. Right after the cut, the mark file must be identical, and every cut file that already existed must still begin with its old bytes. After the marks, the cut files must equal what the cut left, and the logs must equal what they were before the cut. Putting this in the shared routine means every log that goes through it gets the checks, where a separate test would cover only the logs I chose for it.

The two relations need to be distinct. The comment says a later cut adds under the board an earlier one left, so growth at the end of a cut file is legitimate and only its beginning can be required. A mark has no reason to touch a cut file at all, so there I require equality. `Kept::Whole` and `Kept::AsBeginning` state this at each call, which reads better than a bare true or false. I do not add a byte check for how the mark file grows while messages are being marked. That step is meant to change it, and its content is already judged by reading it back.

Take a cut file holding "AB\r\n" before a second cut. If that cut leaves "AB\r\nCD\r\n", the new check passes, because the old bytes still begin the file. If it leaves "AX\r\nCD\r\n", nothing between the two steps notices today, whereas `ExpectKept` now fails at once and names the file. If a mark then turns "AB\r\nCD\r\n" into "AB\r\nCD\r\n\r\n", the extra empty line can pass a comparison that only asks how a text begins, but it fails the `Kept::Whole` comparison.

On the first log the cut folder may not exist yet, and iterating over a missing directory would throw. `FolderBytes` therefore returns an empty map in that case, and the comparison has nothing to check. The same holds for the mark file before the first mark. Filtering by extension keeps the checks to logs, cut files and marks, so any other file the program may keep in those folders does not affect them. A file that disappears is reported as gone, and the loop goes on to the remaining files.

`ExpectKept` only looks at files that were present before, so it does not object to new ones. For the cut that is right, since a board whose cut file name is new gets a new file. I compare with a plain boolean and print only the file name and the step, because the contents are CP932 and dumping two whole files into a UTF-8 failure message would be unreadable.

The program should satisfy all of this as it stands. The marks are copied from the log after the cut, so the log has to survive the cut, and the header describing the copies speaks of them as appends. The comment on the routine has to grow as well, because it now guarantees more than the read-back.

@@ -88,6 +88,39 @@
     }
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of each file with the extension in the folder, by its name;
+// nothing while there is no such folder.
+FileBytes FolderBytes(const std::string& folder, const std::string& extension)
+{
+    FileBytes files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension().string() != extension) continue;
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// How a step leaves a file that was there before it: byte for byte, or
+// with more added after the bytes it held.
+enum class Kept { Whole, AsBeginning };
+
+// Each file there before a step is there after it, kept as given.
+void ExpectKept(const FileBytes& before, const FileBytes& after, Kept how, const std::string& step)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after " << step;
+            continue;
+        }
+        const bool kept = how == Kept::Whole ? found->second == bytes : found->second.starts_with(bytes);
+        EXPECT_TRUE(kept) << name << " is not kept by " << step;
+    }
+}
+
 class CopyReadBackTest : public LogFixture {
 protected:
     void Activate(HostType host)
@@ -105,7 +138,10 @@
     // file; then every cut file reads back as the messages of its board in
     // the order they were cut, and ends under its board, so a later cut
     // adds under it (a MASH mail names no board, nor does its file); the
-    // mark file reads back as every message marked. The messages each log
+    // mark file reads back as every message marked. A cut leaves the mark
+    // file as it was and only adds to the cut files there before it, the
+    // marks leave the cut files as they were, and neither changes a log.
+    // The messages each log
     // reads as.
     std::vector<int> CutMarkAndReadBack(HostType host, const std::vector<std::vector<std::string>>& logs)
     {
@@ -156,14 +192,22 @@
                 first = end;
             }
 
+            const FileBytes logsBefore = FolderBytes(LogDir(), ".LOG");
+            const FileBytes marksBefore = FolderBytes(LogDir(), ".MRK");
+            const FileBytes cutBefore = FolderBytes(CutDir(), ".LOG");
             platform.Answer(ui::kAnswerYes);
             app->main().cutLogItem.click();
+            const FileBytes cutAfter = FolderBytes(CutDir(), ".LOG");
+            ExpectKept(cutBefore, cutAfter, Kept::AsBeginning, "the cut of " + name);
+            ExpectKept(marksBefore, FolderBytes(LogDir(), ".MRK"), Kept::Whole, "the cut of " + name);
             for (int i = 0; i < app->shared.MessageCount(); ++i) {
                 viewer->accessOrderCombo.select(i);
                 platform.Answer(ui::kAnswerOk);
                 viewer->markButton.click();
                 EXPECT_EQ(platform.messages.back().prompt, "【マーク】しました。");
             }
+            ExpectKept(cutAfter, FolderBytes(CutDir(), ".LOG"), Kept::Whole, "the marks of " + name);
+            ExpectKept(logsBefore, FolderBytes(LogDir(), ".LOG"), Kept::Whole, "the cut and the marks of " + name);
             app->main().closeLogItem.click();
         }
         std::size_t files = 0;
